When PROGRAM cannot be started, or crashes or exits with an error before it shows a window, the startup benchmark sits out the full 30 seconds and then says only that no window appeared. That hides the real cause and wastes time in scripted runs.

The benchmark should stop promptly in these cases, say how the program ended (exit status or signal), or why it could not be started, and still return 1. A program that exits with status 0 may be a launcher, so its window must still be awaited. Results for programs that do show a window keep their format.

The benchmark forks, calls `execl` in the child, and then calls `waitForMap(display, 30.0)` in the parent. That function watches only the X connection. It returns true when a `MapNotify` arrives for a main window and false once the deadline passes. The child's process state plays no part in the wait, so a child that is already dead looks exactly like one that is slow to start.

The simplest example is a mistyped path such as `./missing`. Under the present lines `execl` fails, the child calls `_exit(127)` without a word, and the parent keeps polling for 30 seconds. It then prints "run 1: no window within 30 s" and returns 1. The message is true but misleading, because it suggests a slow or windowless program when nothing was ever started.

A program that crashes during initialisation fares the same. If it dies of signal 11 shortly after it starts, the user still waits 30 seconds for the same text. The information is available from the kernel the whole time, and the parent only has to ask for it while it waits.

The natural place to ask is the loop in `waitForMap`. Its `select` call waits at most 2000 microseconds, so a check at the top of each turn notices a failure within about two milliseconds. It costs one cheap system call per turn, which should be negligible against startup times printed to a tenth of a millisecond. A `SIGCHLD` handler would also work, but it adds global state and signal-safety concerns for no gain over a loop that already wakes this often.

How the check is made matters, because `main` calls `stop(child)` after every run, and `stop` probably signals the pid and then reaps it. If the check used plain `waitpid` with `WNOHANG`, it would reap the child itself, and `stop` would then be working with a pid that no longer belongs to the benchmark. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end of the child but leaves it waitable. The pid stays reserved and `stop` can keep its present form.

Not every exit is a failure, though. PROGRAM may be a wrapper script that starts the real application in the background and exits with status 0, and the window then comes from another process. The present loop handles that, since it accepts a main window from anyone. I therefore treat only a non-zero exit status or death by a signal as a failure. After a clean exit the wait goes on, and if no window comes the existing 30-second message still applies.

With three possible results, a bool no longer fits. I'd rather have `waitForMap` return a small `Outcome` enumeration with `Shown`, `Failed` and `TimedOut`, and fill a `siginfo_t` that describes the end of the child. Encoding failure as a negative time or inspecting the child again in `main` would blur which event ended the wait. The message is then built in one helper, which prints either the exit status or the signal number together with the text from `strsignal`.

The order inside a turn needs a decision too: the child is checked before the pending X events are drained. When a client dies, the server normally destroys its windows, and asking for the attributes of a destroyed window raises an X error. Reporting the failure first avoids querying windows of a process known to be dead. A program that maps a window and crashes before the benchmark notices it may therefore be reported as failed, which seems the more honest answer for a startup benchmark. A small gap remains between the check and the event handling, as it does today.

Starting the program has two failure points of its own. When `execl` fails, the child can call `std::perror(argv[1])` before `_exit(127)`, so `./missing` now gives "./missing: No such file or directory", followed promptly by "run 1: program exited with status 127 before showing a window". Status 127 alone would be ambiguous, because a shell script can return it as well. When `fork` itself fails it returns -1, and the present code carries on to wait and then passes -1 to `stop` as if it were a child. That case has to end right there with its own message and a return value of 1.

For the crashing program, the new lines give "run 1: program was killed by signal 11 (Segmentation fault) before showing a window" on a typical Linux system. In both examples the return value remains 1, as with a timeout, so a script that looks only at the exit status sees no difference except that it finishes sooner. The lines for successful runs keep their format, and the elapsed time is still taken immediately after the wait.

A test should cover a path that does not exist, a script that exits with status 3, a program that kills itself with a signal, and a launcher that backgrounds a window and exits with 0. The first three should finish far below 30 seconds, return 1 and name the right status or signal. The launcher should still produce a normal timing. A program that stays alive without a window should still get the 30-second message. The header comment should also state the rule about exit statuses, because a user who wraps the program in a script needs to know it.

@@ -3,6 +3,9 @@
 // run, the time from the process start to the mapping of its first top-level window. Prints
 // each run and the median in milliseconds. Meant for a display without a window manager
 // (Xvfb), where top-level windows are mapped straight on the root window.
+// If PROGRAM cannot be started, is killed by a signal or exits with a status other than 0
+// before it shows a window, the benchmark says so and stops with status 1. A PROGRAM that exits
+// with status 0 may be a launcher, so its window is still awaited.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +31,42 @@
     return !attributes.override_redirect && attributes.width >= 100 && attributes.height >= 100;
 }
 
-// Waits until a main window is mapped on the root window; false after `seconds` without one.
-bool waitForMap(Display* display, double seconds) {
+// How the wait for a window ended.
+enum class Outcome { Shown, Failed, TimedOut };
+
+// True when `child` was killed by a signal or exited with a status other than 0; `end` then
+// says how. The child is not reaped here, so its pid stays valid for stop().
+bool hasFailed(pid_t child, siginfo_t& end) {
+    end = siginfo_t{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &end, options) != 0 || end.si_pid == 0)
+        return false;
+    return end.si_code != CLD_EXITED || end.si_status != 0;
+}
+
+void reportFailure(int run, const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        std::fprintf(stderr, "run %d: program exited with status %d before showing a window\n",
+                     run, end.si_status);
+    else
+        std::fprintf(stderr,
+                     "run %d: program was killed by signal %d (%s) before showing a window\n", run,
+                     end.si_status, strsignal(end.si_status));
+}
+
+// Waits until a main window is mapped on the root window, `child` fails (`end` then says how)
+// or `seconds` have passed.
+Outcome waitForMap(Display* display, pid_t child, double seconds, siginfo_t& end) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
+        // Checked before the events: the windows of a dead program can no longer be queried.
+        if (hasFailed(child, end))
+            return Outcome::Failed;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && isMainWindow(display, event.xmap.window))
-                return true;
+                return Outcome::Shown;
         }
         fd_set descriptors;
         FD_ZERO(&descriptors);
@@ -43,7 +74,7 @@
         timeval wait{0, 2000};
         select(ConnectionNumber(display) + 1, &descriptors, nullptr, nullptr, &wait);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 void stop(pid_t child) {
@@ -72,16 +103,26 @@
     for (int run = 1; run <= runs; ++run) {
         const auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            std::perror(argv[1]);
             _exit(127);
         }
-        const bool shown = waitForMap(display, 30.0);
+        siginfo_t end{};
+        const Outcome outcome = waitForMap(display, child, 30.0, end);
         const double milliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         stop(child);
         XSync(display, True); // drops the unmap and destroy notices of this run
-        if (!shown) {
+        if (outcome == Outcome::Failed) {
+            reportFailure(run, end);
+            return 1;
+        }
+        if (outcome == Outcome::TimedOut) {
             std::fprintf(stderr, "run %d: no window within 30 s\n", run);
             return 1;
         }
